When a file may be written but not read, a write-only open ignores the sharing that other nodes have announced, so it can write to a file another node has opened with writing denied. Such an open should be refused as busy, like any other conflicting open, so that one node does not overwrite data another is protecting.

A shared lock needs a readable descriptor, so a write-only open first asks for `O_RDWR` and falls back to `O_WRONLY` when reading is not permitted. The fallback sets `lockable` to false, and the whole sharing block is guarded by `lockable && S_ISREG(st.st_mode)`. That guard skips two different things: holding our own markers, which really is impossible on this descriptor, and looking for the markers of others, which is not. `F_OFD_GETLK` only queries a lock, and Linux does not require read access on the descriptor for that.

I therefore let the block run for any regular file and make only the holding depend on `lockable`. When `lockable` is false, `ok` is simply true and the `busy` expression decides from what others hold. I considered announcing with an exclusive lock instead, since a write-only descriptor may take one. However, an exclusive lock on `kWriting` would collide with the shared locks of other writers and refuse opens that deny nothing, so it is the wrong trade.

Suppose another node has the file open with mode 0x20, reading and denying write, and we open it with 0x41, writing and denying none, without read permission. Today the block is skipped and the open goes ahead. With the change, `writes && others_hold(fd, kDenyingWrite)` is true, so `busy` is true. If the other node used 0x40 instead, it holds only `kReading`. Our 0x41 denies nothing, so it is still not busy.

The fallback open still announces nothing, so a node that opens the file later does not learn of it; the comments keep that clear. If the lock query itself fails, the open now counts as busy, as it already does for readable descriptors. A test should pin down the refusal for 0x41 against 0x20 and the success against 0x40. It has to run without root, because root bypasses the permission check, and the first descriptor must be opened before read permission is taken away. Callers probably retry on the busy result already, but that still has to be checked.

@@ -63,7 +63,7 @@
   const bool denies_write = share == 0x10 || share == 0x20;
 
   // Holding a shared lock needs a readable descriptor, so a write-only open asks for both and
-  // falls back to write-only (without sharing) only when the file may not be read.
+  // falls back to write-only (holding no markers) only when the file may not be read.
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | nofollow;
   if (how == OpenHow::kCreateTruncate) flags |= O_CREAT;
   if (how == OpenHow::kAppend) flags |= O_APPEND;
@@ -71,6 +71,7 @@
   int fd = open(path.c_str(), flags | (writes ? O_RDWR : O_RDONLY), 0666);
   if (fd < 0 && writes && !reads && errno == EACCES) {
     fd = open(path.c_str(), flags | O_WRONLY, 0666);
+    // Any descriptor can look for the markers of others, so their sharing still counts.
     lockable = false;
   }
   if (fd < 0) {
@@ -90,10 +91,13 @@
     return r;
   }
 
-  if (lockable && S_ISREG(st.st_mode)) {
-    bool ok = (!reads || hold_marker(fd, kReading)) && (!writes || hold_marker(fd, kWriting)) &&
-              (!denies_read || hold_marker(fd, kDenyingRead)) &&
-              (!denies_write || hold_marker(fd, kDenyingWrite));
+  if (S_ISREG(st.st_mode)) {
+    // An open that cannot hold markers announces nothing, but is refused like any other when
+    // it conflicts with what another open has announced.
+    bool ok = !lockable ||
+              ((!reads || hold_marker(fd, kReading)) && (!writes || hold_marker(fd, kWriting)) &&
+               (!denies_read || hold_marker(fd, kDenyingRead)) &&
+               (!denies_write || hold_marker(fd, kDenyingWrite)));
     bool busy = !ok || (reads && others_hold(fd, kDenyingRead)) ||
                 (writes && others_hold(fd, kDenyingWrite)) ||
                 (denies_read && others_hold(fd, kReading)) ||
